The VC-1 quantisation benchmarks ignore the status that each measured call returns. If a member rejects its arguments, it returns early, and the run still prints a very good time that is really the cost of an argument check. Such a run should be reported as an error that gives the reason and the status number, and it should not be timed. The inverse runs should also show the non-zero extent, width by height, that the member wrote, so that a reader can tell what kind of block the figures belong to. The timed work itself must not grow.

Each benchmark here hands a lambda to `inverse` or `forward`, and these pass it on to `mox::bench::measure`. The lambdas call the `moxiQuant...` member as a plain statement, so the status it returns is lost at that point. Neither helper has any way to learn whether the member did its work.

That matters because of how the library treats bad arguments. Its functions check them first, return the first failing status without writing anything, and run the kernel only when every check passes. A rejected call is therefore much cheaper than an accepted one. In a benchmark this is the worst way to fail, because the output is a plausible and flattering number rather than a visible fault.

The inverse side has a second blind spot. The members write the non-zero extent into `b.nz`, and `inverse` only passes it to `benchmark::DoNotOptimize`. Nobody reading the results sees it, although it says something about the data. The out-of-place forms read `b.src` and the in-place forms work on `b.dst`, so the two groups need not process the same kind of block. Printing the extent makes such a difference visible next to the time.

For the status, the lambdas have to return what the member returns, so each one gets a `return`. The obvious next step would be to collect the status inside the lambda given to `measure`, but that adds work to every timed call, and these are short kernels measured in ticks. I prefer one untimed call before `measure`. The pointers, step, quantiser and block size are the same in every call, and the status depends on the arguments, so one call speaks for all the later ones. The timed lambda keeps its present form and simply drops the returned value.

When that first call fails, the helper calls `SkipWithError` and returns before the timing loop starts, which the benchmark library allows. The message should carry both a phrase and the number. A small function, `statusName`, gives the phrase for the statuses that an argument check of a quantiser is likely to return: null pointer, step, size, quantiser and range. Anything else falls back to the word "failure", and the number still identifies it. I build the message as a `std::string` and pass `c_str()`, which suits both older and newer signatures of `SkipWithError`.

Take a quantiser that a member does not accept, so that it returns `moxStsQPErr`, which is -192. Under the present lines the lambda discards -192, `measure` runs all its rounds, and the run shows a small time with no hint of trouble. Under the new lines `accepted` sees a negative status, the run is marked with "call rejected: quantiser out of range (status -192)", and `measure` is never entered.

For a call that succeeds, suppose the member leaves a width of 8 and a height of 8 in `b.nz`. Today this pair goes to `DoNotOptimize` and disappears. Afterwards the run carries the label "nz 8x8". Reading `b.nz` after the loop also uses the written extent, so the `DoNotOptimize` call has no remaining purpose, and the comment that explains it has to change with it.

I considered user counters for the extent, since `measure` already reports its figures that way. However, the library's CSV output expects every counter name to be known from the first run, and the forward members have no extent to report. Extra counters on some runs could therefore break CSV output when these benchmarks share a program with others. A label is a standard field of every run, so it avoids that risk.

The boundary in `accepted` deserves care. The library has a positive status, `moxStsIntraNeighbourWrn` with value 11, which is a warning and not a failure. The test is therefore `status >= moxStsNoErr`, so zero and warnings go on to be timed and only negative values stop the run. The extra call also means that the in-place forms start timing on a block that has been processed once already. That is harmless, because the timed loop applies the same call to the same block over and over anyway.

There is no unit test to write for a benchmark program, but a check by hand is easy. With the arguments as they stand, every run should still print its times, and the inverse runs should gain a label. Changing one quantiser locally to a value the member refuses should turn that run into an error while the others carry on. I still have to check that none of the present calls is rejected; if one is, its times were never meaningful, and the error is the right result.

@@ -1,9 +1,12 @@
 // VC-1 quantisation benchmarks: every inverse member (with its non-zero
 // extent) and every forward member, 8x8 and, for inter blocks, 4x4; the
 // forward inter 8x8 also once per reciprocal kind (ticks per call include the
-// call itself).
+// call itself). A member that rejects its arguments is reported as an error
+// instead of being timed; an inverse run has the non-zero extent as its label.
 #include "bench_util.h"
 #include "moxvc.h"
+
+#include <string>
 
 namespace {
 
@@ -17,50 +20,73 @@
     MoxiSize nz{};
 };
 
-// Runs f on the same Blocks in every iteration. Passing nz to DoNotOptimize afterwards makes the
-// written extent count as used.
+// A phrase for the failing statuses that an argument check is likely to give here.
+const char* statusName(MoxStatus status) {
+    switch (status) {
+        case moxStsNullPtrErr: return "null pointer";
+        case moxStsStepErr: return "row step too small";
+        case moxStsSizeErr: return "bad block size";
+        case moxStsQPErr: return "quantiser out of range";
+        case moxStsOutOfRangeErr: return "parameter out of range";
+        default: return "failure";
+    }
+}
+
+// True when status lets the run go on (success or a warning). Otherwise marks the run as failed,
+// and the caller must return without timing: a rejected call costs only its argument checks.
+bool accepted(benchmark::State& st, MoxStatus status) {
+    if (status >= moxStsNoErr) return true;
+    const std::string msg =
+        std::string("call rejected: ") + statusName(status) + " (status " + std::to_string(status) + ")";
+    st.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Runs f on the same Blocks every time: once untimed to check its status, then in every
+// iteration. The extent left in nz becomes the label of the run.
 template <class F>
 void inverse(benchmark::State& st, F&& f) {
     Blocks b;
+    if (!accepted(st, f(b))) return;
     mox::bench::measure(st, [&] { f(b); });
-    benchmark::DoNotOptimize(b.nz);
+    st.SetLabel("nz " + std::to_string(b.nz.width) + "x" + std::to_string(b.nz.height));
 }
 
 void BM_VC1QuantInvIntraUniform_C1R(benchmark::State& st) {
     // The out-of-place inverse forms read src and write dst with quantiser 9. The in-place forms
     // further down work on dst with quantiser 1.
-    inverse(st, [](Blocks& b) { moxiQuantInvIntraUniform_VC1_16s_C1R(b.src.data(), kStep, b.dst.data(), kStep, 9, &b.nz); });
+    inverse(st, [](Blocks& b) { return moxiQuantInvIntraUniform_VC1_16s_C1R(b.src.data(), kStep, b.dst.data(), kStep, 9, &b.nz); });
 }
 void BM_VC1QuantInvIntraNonuniform_C1R(benchmark::State& st) {
-    inverse(st, [](Blocks& b) { moxiQuantInvIntraNonuniform_VC1_16s_C1R(b.src.data(), kStep, b.dst.data(), kStep, 9, &b.nz); });
+    inverse(st, [](Blocks& b) { return moxiQuantInvIntraNonuniform_VC1_16s_C1R(b.src.data(), kStep, b.dst.data(), kStep, 9, &b.nz); });
 }
 void BM_VC1QuantInvIntraUniform_C1IR(benchmark::State& st) {
-    inverse(st, [](Blocks& b) { moxiQuantInvIntraUniform_VC1_16s_C1IR(b.dst.data(), kStep, 1, &b.nz); });
+    inverse(st, [](Blocks& b) { return moxiQuantInvIntraUniform_VC1_16s_C1IR(b.dst.data(), kStep, 1, &b.nz); });
 }
 void BM_VC1QuantInvIntraNonuniform_C1IR(benchmark::State& st) {
-    inverse(st, [](Blocks& b) { moxiQuantInvIntraNonuniform_VC1_16s_C1IR(b.dst.data(), kStep, 1, &b.nz); });
+    inverse(st, [](Blocks& b) { return moxiQuantInvIntraNonuniform_VC1_16s_C1IR(b.dst.data(), kStep, 1, &b.nz); });
 }
 // W and H are passed as the block size. This form is registered for 8x8 and 4x4, while the
 // in-place inter forms are registered for 8x8 with 8x4 or 4x8.
 template <int W, int H>
 void BM_VC1QuantInvInterUniform_C1R(benchmark::State& st) {
     inverse(st, [](Blocks& b) {
-        moxiQuantInvInterUniform_VC1_16s_C1R(b.src.data(), kStep, b.dst.data(), kStep, 9, {W, H}, &b.nz);
+        return moxiQuantInvInterUniform_VC1_16s_C1R(b.src.data(), kStep, b.dst.data(), kStep, 9, {W, H}, &b.nz);
     });
 }
 template <int W, int H>
 void BM_VC1QuantInvInterNonuniform_C1R(benchmark::State& st) {
     inverse(st, [](Blocks& b) {
-        moxiQuantInvInterNonuniform_VC1_16s_C1R(b.src.data(), kStep, b.dst.data(), kStep, 9, {W, H}, &b.nz);
+        return moxiQuantInvInterNonuniform_VC1_16s_C1R(b.src.data(), kStep, b.dst.data(), kStep, 9, {W, H}, &b.nz);
     });
 }
 template <int W, int H>
 void BM_VC1QuantInvInterUniform_C1IR(benchmark::State& st) {
-    inverse(st, [](Blocks& b) { moxiQuantInvInterUniform_VC1_16s_C1IR(b.dst.data(), kStep, 1, {W, H}, &b.nz); });
+    inverse(st, [](Blocks& b) { return moxiQuantInvInterUniform_VC1_16s_C1IR(b.dst.data(), kStep, 1, {W, H}, &b.nz); });
 }
 template <int W, int H>
 void BM_VC1QuantInvInterNonuniform_C1IR(benchmark::State& st) {
-    inverse(st, [](Blocks& b) { moxiQuantInvInterNonuniform_VC1_16s_C1IR(b.dst.data(), kStep, 1, {W, H}, &b.nz); });
+    inverse(st, [](Blocks& b) { return moxiQuantInvInterNonuniform_VC1_16s_C1IR(b.dst.data(), kStep, 1, {W, H}, &b.nz); });
 }
 
 // In-place forward quantisation of the same block over and over: the values
@@ -70,24 +96,26 @@
     Blocks b;
     // Only the destination array is quantised in place. The forward members have no extent output
     // to keep.
+    // The first call is untimed and checks the status.
+    if (!accepted(st, f(b.dst.data()))) return;
     mox::bench::measure(st, [&] { f(b.dst.data()); });
 }
 
 void BM_VC1QuantFwdIntraUniform(benchmark::State& st) {
-    forward(st, [](Mox16s* p) { moxiQuantIntraUniform_VC1_16s_C1IR(p, kStep, 9); });
+    forward(st, [](Mox16s* p) { return moxiQuantIntraUniform_VC1_16s_C1IR(p, kStep, 9); });
 }
 void BM_VC1QuantFwdIntraNonuniform(benchmark::State& st) {
-    forward(st, [](Mox16s* p) { moxiQuantIntraNonuniform_VC1_16s_C1IR(p, kStep, 9); });
+    forward(st, [](Mox16s* p) { return moxiQuantIntraNonuniform_VC1_16s_C1IR(p, kStep, 9); });
 }
 // quant 9, 7 and 8: one of each reciprocal kind.
 template <int W, int H, int Q>
 void BM_VC1QuantFwdInterUniform(benchmark::State& st) {
     // Q is the quantiser, taken from the registration.
-    forward(st, [](Mox16s* p) { moxiQuantInterUniform_VC1_16s_C1IR(p, kStep, Q, {W, H}); });
+    forward(st, [](Mox16s* p) { return moxiQuantInterUniform_VC1_16s_C1IR(p, kStep, Q, {W, H}); });
 }
 template <int W, int H>
 void BM_VC1QuantFwdInterNonuniform(benchmark::State& st) {
-    forward(st, [](Mox16s* p) { moxiQuantInterNonuniform_VC1_16s_C1IR(p, kStep, 9, {W, H}); });
+    forward(st, [](Mox16s* p) { return moxiQuantInterNonuniform_VC1_16s_C1IR(p, kStep, 9, {W, H}); });
 }
 
 }  // namespace
